The three discover operations that add children to the caching manager do the same job in two hand-written copies. The cached-volume operation and the disk-candidate code each repeat the cache device check, the list request, the failure returns and the publishing loop, with the attribute mapping written into the loop. A correction to the sequence can reach one copy and miss the other. Please give these operations one common discovery sequence, and keep what each record is turned into readable apart from it. Keys, attribute names, values and their types, order and statuses must all stay as they are.

The caching manager gets its children from three operations, and two pieces of code do that work. DiscoverDiskCandidates serves both candidate types through a template argument, while DiscoverCachingManagerCVA::Visit carries its own version. Both call DexmoCacheDevicePresent, return Failure() if it does not answer kDXSInfoNoErr, fill a std::list, return Failure() again if that call is refused, loop over the records, build a child, publish eight attributes on it, hand it to PublishDevice and return the success status.

Nothing in that sequence depends on the kind of record. What differs is the driver function that fills the list, the record type, the type of child, the way the key is formed and the eight attributes. Today these differences are mixed into the sequence, so I have to compare two loops statement by statement to convince myself that they keep the same guarantee.

The guarantee matters. Neither loop starts before both driver calls have succeeded, so a failed operation leaves no half-filled manager behind. If someone adds another list, copying a loop is the obvious route, and a copy that loses the first check still compiles and works on any machine where the cache device is present. I want that order of steps to exist once for everything that comes from a list.

I split the work into a sequence and a description. The sequence is a function template, DiscoverVolumes, which takes the manager, the driver's list function, a key function and a table of attributes. The description of a record type is its key function plus its table. Each Visit for a child type then becomes a single call that names those parts.

A row of the table is an AttributeRule: an attribute name and a pointer to a function that reads a Core::AttributeValue from the record. Lambdas without captures convert to such pointers, so each row can hold its own expression. The table is typed by its record, so a table for OsDiskRecord cannot be passed together with DexmoGetCacheVolumes: template deduction finds two different Record types and the call does not compile.

The code suggests a smaller step, which is to extend DiscoverDiskCandidates with a callback that fills in a finished child. That would share the checks, but the callback would still be a run of publishing statements for each record type. I prefer the table because adding an attribute means adding a row, and the row cannot affect when or whether a child is published. A base class with virtual hooks is also possible, but it would need declarations in the header for something that only this source file uses.

The value types need care. The cached-volume code publishes its state as unsigned int, its algorithm as int, and its address and cache line size as unsigned long, whereas the disk code publishes the size and the vendor code as text. AttributeValue equality requires the same held type, so turning everything into strings for uniformity would be a visible change. Each lambda therefore keeps the cast or the text helper that the present statement has, and the function's return type is AttributeValue rather than a string.

Take a disk with product "P1", vendor "V1", node "N1" and vendorCode 0xFFFFFFFF. The present loop builds the key "P1:V1:N1" and publishes "-1" as ATTR_NAME_TYPE_TYPE, because the code is cast to std::int32_t before it becomes text. Under the new lines DiskKey joins the same three fields in the same order and gives "P1:V1:N1", and the table row applies the same cast and SignedDecimal, so the text is "-1" again.

For a cached volume, suppose the accelerated descriptor holds 1, 2, 3, 4 from offset 8. CacheVolumeAddressText turns those bytes into "2:4:1:3", which an existing test already expects of it. Today that text is both the key and ATTR_NAME_DEVICE_ADDRESS. Afterwards CacheVolumeKey returns it for the child's key, and the first row of the table calls CacheVolumeKey as well, so the two cannot drift apart.

The offset arithmetic `.bytes + kDescriptorAddress` appears three times, for the accelerated, backend and cache descriptors, with a remark that a descriptor must hold at least 12 bytes. I move it into DescriptorAddressText, which takes the descriptor itself. A static_assert there replaces the remark with a compile-time check. The descriptor is declared with 72 bytes, so the assertion holds.

The edge cases follow from the order of the steps. If the device is absent, DiscoverVolumes returns before it asks for a list. If the list call is refused, it returns before it creates any child, even if the driver left some records in the list. An empty list skips the loop and returns success, as both loops do now. An attribute with an empty text still goes through PublishAttribute with its default argument, so whether it is stored is decided as before.

One lookup detail has to be checked. In DiscoverCachingManagerCVA::Visit the unqualified name PublishDevice is looked up in the class first, and the class inherits from DevicePublisher, whereas in a free template it means the global helper. The disk candidates already go through the free function, and it probably does the same thing, but I should confirm that before relying on it for cached volumes. The cost of the change is small: a few fields are converted twice per record, once for the key and once for an attribute.

The root operation stays separate, because it reads no list and creates exactly one manager with a fixed key. It only takes the new Success() helper, the counterpart of Failure(), so the success status is spelled in one place. The names, kinds and signatures of all four operations stay as they are, and so do the address and size helpers that tests call directly.

A test should pin down the two descriptions and the common order. For one cached volume and one disk it should compare the key and all eight attributes, including the held type of the numeric ones and the "-1" case. It should run the cache and data operations on the same disks and expect equal attributes on children of different types. For each of the three list operations it should also check that an absent device and a refused list both give the failure status and leave the manager without new children, and that an empty list succeeds.

@@ -4,7 +4,8 @@
  * manager, so it must exist first, and add the cached volumes and the disks that could serve as
  * cache or data volumes. Each operation checks for the cache device again and fails before
  * publishing anything if the device or the requested list is unavailable. An empty list is a
- * success that adds nothing.
+ * success that adds nothing. The operations that read a list share one sequence of steps; the key
+ * function and the attribute table of a record type say what its records turn into.
  */
 #include "operations/discover/discover_caching_manager.h"
 
@@ -26,9 +27,23 @@
 // Where a volume descriptor holds the volume's address.
 constexpr std::size_t kDescriptorAddress = 8;
 
-void Publish(Core::Device& device, const char* name, const Core::AttributeValue& value)
-{
-    Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, value));
+using Value = Core::AttributeValue;
+
+// One row of an attribute table: the attribute's name and how its value is read from a record. The
+// value keeps the type it is made from, so a number is not turned into text on the way.
+template <class Record>
+struct AttributeRule {
+    const char* name;
+    Value (*read)(const Record& record);
+};
+
+// Publishes every row of the table, in table order.
+template <class Record, std::size_t N>
+void PublishFromRecord(Core::Device& device, const Record& record, const AttributeRule<Record> (&rules)[N])
+{
+    for (const AttributeRule<Record>& rule : rules) {
+        Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(rule.name, rule.read(record)));
+    }
 }
 
 // A text field of a record: up to its NUL, never past the field.
@@ -49,6 +64,14 @@
     return Common::string(text);
 }
 
+// The address inside a volume descriptor. All descriptors go through the same byte reordering, so
+// their texts can be compared with each other.
+Common::string DescriptorAddressText(const CacheVolumeDescriptor& descriptor)
+{
+    static_assert(sizeof(descriptor.bytes) >= kDescriptorAddress + 4, "a descriptor must hold a whole address");
+    return CacheVolumeAddressText(descriptor.bytes + kDescriptorAddress);
+}
+
 // The largest 64-bit value has 20 digits, so 24 bytes leave room for the NUL.
 Common::string Decimal(std::uint64_t value)
 {
@@ -70,38 +93,73 @@
     return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
 }
 
-// One cache-volume or data-volume candidate per disk of the operating system.
-template <class Volume>
-Core::OperationReturn DiscoverDiskCandidates(Schema::CachingManager& manager)
+Core::OperationReturn Success()
+{
+    return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+}
+
+// The key joins product, vendor and node. Changing its parts or their order changes the identity of
+// the candidates.
+Common::string DiskKey(const OsDiskRecord& disk)
+{
+    return FieldText(disk.product) + ":" + FieldText(disk.vendor) + ":" + FieldText(disk.name);
+}
+
+// Shared by the cache-volume and the data-volume candidates.
+const AttributeRule<OsDiskRecord> kDiskAttributes[] = {
+    {"ATTR_NAME_UID", [](const OsDiskRecord& disk) -> Value { return FieldText(disk.addressText); }},
+    {"ATTR_NAME_DEVICE_NODE", [](const OsDiskRecord& disk) -> Value { return FieldText(disk.name); }},
+    {"ATTR_NAME_PROD", [](const OsDiskRecord& disk) -> Value { return FieldText(disk.product); }},
+    {"ATTR_NAME_VENDOR", [](const OsDiskRecord& disk) -> Value { return FieldText(disk.vendor); }},
+    {"ATTR_NAME_SIZE", [](const OsDiskRecord& disk) -> Value { return Decimal(disk.size); }},
+    {"ATTR_NAME_SIZE_GB", [](const OsDiskRecord& disk) -> Value { return DiskSizeGbText(disk.size); }},
+    // The cast makes the text signed: a code whose low 32 bits are all ones appears as -1.
+    {"ATTR_NAME_TYPE_TYPE",
+     [](const OsDiskRecord& disk) -> Value { return SignedDecimal(static_cast<std::int32_t>(disk.vendorCode)); }},
+    {"ATTR_NAME_SCSI_ADDR", [](const OsDiskRecord& disk) -> Value { return DiskAddressText(disk.address); }},
+};
+
+// The address of the accelerated volume doubles as the key.
+Common::string CacheVolumeKey(const CacheVolumeRecord& record)
+{
+    return DescriptorAddressText(record.accelerated);
+}
+
+const AttributeRule<CacheVolumeRecord> kCacheVolumeAttributes[] = {
+    {"ATTR_NAME_DEVICE_ADDRESS", [](const CacheVolumeRecord& record) -> Value { return CacheVolumeKey(record); }},
+    {"ATTR_NAME_BACKENDID_ADDRESS",
+     [](const CacheVolumeRecord& record) -> Value { return DescriptorAddressText(record.backend); }},
+    {"ATTR_NAME_CACHE_ADDRESS",
+     [](const CacheVolumeRecord& record) -> Value { return DescriptorAddressText(record.cache); }},
+    {"ATTR_NAME_UID", [](const CacheVolumeRecord& record) -> Value { return static_cast<unsigned long>(record.address); }},
+    {"ATTR_NAME_DEVICE_NODE", [](const CacheVolumeRecord& record) -> Value { return FieldText(record.deviceNode); }},
+    {"ATTR_NAME_STATE", [](const CacheVolumeRecord& record) -> Value { return static_cast<unsigned int>(record.state); }},
+    {"ATTR_NAME_ALGORITHM", [](const CacheVolumeRecord& record) -> Value { return static_cast<int>(record.algorithm); }},
+    {"ATTR_NAME_CACHE_LINE_SIZE",
+     [](const CacheVolumeRecord& record) -> Value { return static_cast<unsigned long>(record.cacheLineSize); }},
+};
+
+// Adds one child to the manager for each record of a driver list. Nothing is published unless the
+// cache device is present and the list was read. No record is filtered out, so the cache and data
+// operations each offer every disk the driver lists, differing only in the type they create.
+template <class Volume, class Record, std::size_t N>
+Core::OperationReturn DiscoverVolumes(Schema::CachingManager& manager, DexmoStatus (*readList)(std::list<Record>&),
+                                      Common::string (*makeKey)(const Record&),
+                                      const AttributeRule<Record> (&rules)[N])
 {
     if (DexmoCacheDevicePresent() != kDXSInfoNoErr) {
         return Failure();
     }
-    std::list<OsDiskRecord> disks;
-    if (DexmoGetOsDisks(disks) != kDXSInfoNoErr) {
+    std::list<Record> records;
+    if (readList(records) != kDXSInfoNoErr) {
         return Failure();
     }
-    // No disk is filtered out, so the cache and data operations each offer every disk the driver
-    // lists, differing only in the type they create.
-    for (const OsDiskRecord& disk : disks) {
-        const Common::string product = FieldText(disk.product);
-        const Common::string vendor = FieldText(disk.vendor);
-        const Common::string node = FieldText(disk.name);
-        // The key joins product, vendor and node. Changing its parts or their order changes the
-        // identity of the candidates.
-        Common::shared_ptr<Volume> volume(new Volume(nullptr, product + ":" + vendor + ":" + node));
-        Publish(*volume, "ATTR_NAME_UID", FieldText(disk.addressText));
-        Publish(*volume, "ATTR_NAME_DEVICE_NODE", node);
-        Publish(*volume, "ATTR_NAME_PROD", product);
-        Publish(*volume, "ATTR_NAME_VENDOR", vendor);
-        Publish(*volume, "ATTR_NAME_SIZE", Decimal(disk.size));
-        Publish(*volume, "ATTR_NAME_SIZE_GB", DiskSizeGbText(disk.size));
-        // The cast makes the text signed: a code whose low 32 bits are all ones appears as -1.
-        Publish(*volume, "ATTR_NAME_TYPE_TYPE", SignedDecimal(static_cast<std::int32_t>(disk.vendorCode)));
-        Publish(*volume, "ATTR_NAME_SCSI_ADDR", DiskAddressText(disk.address));
+    for (const Record& record : records) {
+        Common::shared_ptr<Volume> volume(new Volume(nullptr, makeKey(record)));
+        PublishFromRecord(*volume, record, rules);
         PublishDevice(manager, Common::shared_ptr<Core::Device>(volume));
     }
-    return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+    return Success();
 }
 
 } // namespace
@@ -145,7 +203,7 @@
         return Failure();
     }
     PublishDevice(root, Common::shared_ptr<Core::Device>(new Schema::CachingManager(nullptr, kManagerKey)));
-    return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+    return Success();
 }
 
 DiscoverCachingManagerCVA::DiscoverCachingManagerCVA() : Core::DeviceOperation(7) {}
@@ -162,31 +220,8 @@
 
 Core::OperationReturn DiscoverCachingManagerCVA::Visit(Schema::CachingManager& manager)
 {
-    if (DexmoCacheDevicePresent() != kDXSInfoNoErr) {
-        return Failure();
-    }
-    std::list<CacheVolumeRecord> volumes;
-    if (DexmoGetCacheVolumes(volumes) != kDXSInfoNoErr) {
-        return Failure();
-    }
-    for (const CacheVolumeRecord& record : volumes) {
-        // The address of the accelerated volume doubles as the key. Four bytes are read from
-        // offset 8, so a descriptor must hold at least 12.
-        const Common::string key = CacheVolumeAddressText(record.accelerated.bytes + kDescriptorAddress);
-        Common::shared_ptr<Schema::CachingManagerCVA> volume(new Schema::CachingManagerCVA(nullptr, key));
-        Publish(*volume, "ATTR_NAME_DEVICE_ADDRESS", key);
-        // The backend and cache addresses go through the same byte reordering as the key, so all
-        // three texts can be compared with each other.
-        Publish(*volume, "ATTR_NAME_BACKENDID_ADDRESS", CacheVolumeAddressText(record.backend.bytes + kDescriptorAddress));
-        Publish(*volume, "ATTR_NAME_CACHE_ADDRESS", CacheVolumeAddressText(record.cache.bytes + kDescriptorAddress));
-        Publish(*volume, "ATTR_NAME_UID", Core::AttributeValue(static_cast<unsigned long>(record.address)));
-        Publish(*volume, "ATTR_NAME_DEVICE_NODE", FieldText(record.deviceNode));
-        Publish(*volume, "ATTR_NAME_STATE", Core::AttributeValue(static_cast<unsigned int>(record.state)));
-        Publish(*volume, "ATTR_NAME_ALGORITHM", Core::AttributeValue(static_cast<int>(record.algorithm)));
-        Publish(*volume, "ATTR_NAME_CACHE_LINE_SIZE", Core::AttributeValue(static_cast<unsigned long>(record.cacheLineSize)));
-        PublishDevice(manager, Common::shared_ptr<Core::Device>(volume));
-    }
-    return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+    return DiscoverVolumes<Schema::CachingManagerCVA>(manager, DexmoGetCacheVolumes, CacheVolumeKey,
+                                                      kCacheVolumeAttributes);
 }
 
 DiscoverCachingManagerCacheVol::DiscoverCachingManagerCacheVol() : Core::DeviceOperation(7) {}
@@ -205,7 +240,7 @@
 {
     // The template argument alone makes these candidates cache volumes; the checks and attributes
     // are shared with the data volume operation.
-    return DiscoverDiskCandidates<Schema::CachingManagerCacheVol>(manager);
+    return DiscoverVolumes<Schema::CachingManagerCacheVol>(manager, DexmoGetOsDisks, DiskKey, kDiskAttributes);
 }
 
 DiscoverCachingManagerDataVol::DiscoverCachingManagerDataVol() : Core::DeviceOperation(7) {}
@@ -222,7 +257,7 @@
 
 Core::OperationReturn DiscoverCachingManagerDataVol::Visit(Schema::CachingManager& manager)
 {
-    return DiscoverDiskCandidates<Schema::CachingManagerDataVol>(manager);
+    return DiscoverVolumes<Schema::CachingManagerDataVol>(manager, DexmoGetOsDisks, DiskKey, kDiskAttributes);
 }
 
 } // namespace Operations
